The fuzz target in `LLVMFuzzerTestOneInput` gives up on an input as soon as its token is shorter than 8 bytes or contains a `*`. That also skips checks which such a token does not spoil. The session document check never uses the token, and the JSON and address checks are sound for a token with a `*`.

Please run the session document check for every input, and the JSON and address checks for tokens with a `*`, too. Otherwise the fuzzer spends many inputs without testing these promises. The session check's failure message should make sense on its own.

The target reads a token from the second line and then applies one early return: `token.size() < 8 || token.find('*') != std::string::npos`. Everything below that line depends on it, although the checks there need different things. The two `find(token)` checks need a token that the mask seeks and that contains no `*`. The JSON and address checks only need a token that the mask seeks. The session check builds its own `tool::TokenMask()` and its body from `said`, so it needs nothing from the token at all. One condition decides for all of them, and it is the strictest one.

The `*` condition has a good reason, but only for the `find` checks. Take the token `aaaaaaa*`, which is 8 bytes long, and a text of seven more `a` followed by that token. A correct mask turns this into `aaaaaaa***`, which contains `aaaaaaa*` again, so the check would report a broken promise where there is none. The JSON and address checks compare the whole result with `"***"` in quotes and with `***`. The mask is given nothing but the token there, so no neighbouring text can rebuild it, and a `*` inside the token does no harm.

Two inputs show the loss. With the token `short` and the rest `abc`, the present code returns 0 at the guard, and the document `{"token":"abc"}` is never masked. Afterwards that document goes through `body`, and the result has to start with `{"token":"***`. With the token `ab*cdefgh`, the present code also returns at the guard. Afterwards the two `find` checks are still skipped, but the token's JSON text has to come out as `"***"` and its query value as `***`.

I give each group of checks the condition that belongs to it. The session check moves into `requireSessionHidden`, which is called before the token is looked at. The two `find` checks move into `requireUntold`, which returns early for a `*`, so the comment about the replacement stands next to the only checks that it explains. Only the length condition remains in the target itself. Simply moving the session lines above the old guard would be a smaller change, but it would leave the JSON and address checks tied to a condition that they do not need. Letting `find` run for a `*` as well is no option because of the false alarm above.

The length condition has to stay for the remaining checks, because the mask does not seek shorter tokens outside the places where secrets belong. That minimum is `kShortestSought` in `tool/Secrets.h`, and it is 8, so using the constant accepts exactly the same lengths as the literal. It also states why the condition exists, and the target follows if the minimum ever changes. I include that header directly instead of relying on `TokenMask.h` to bring it in.

The session check now comes first among the mask checks, so its message "and that of a session document" would continue a sentence that nobody has begun. I change it to "a session document's token is hidden". The other messages keep their wording and their order relative to each other. The return value stays 0 on both paths, so the fuzzer goes on keeping inputs with a short token, which makes sense because their session document is now tested.

No expectation is new, only the set of inputs that reach it. Any `said`, including an empty one, can already reach the session check today behind a suitable token, so that check demands nothing that it does not demand now. For tokens with a `*`, the JSON and address results follow from what the mask promises about encoded tokens, but I still want to confirm this by replaying the kept corpus. Useful seeds for it are a short token with a non-empty rest, a token such as `ab*cdefgh`, and the `aaaaaaa*` text, which must not abort.

@@ -3,6 +3,7 @@
 
 #include <demo/Json.h>
 #include <fuzz/FuzzTarget.h>
+#include <tool/Secrets.h>
 #include <tool/ValueCheck.h>
 #include <tool/get/ApiPath.h>
 #include <tool/get/TokenMask.h>
@@ -39,26 +40,38 @@
   }
 }
 
+/// Of any session document: the mask has not been told its token.
+void requireSessionHidden(const std::string& said) {
+  const auto session = tool::TokenMask().body("{\"token\":\"" + said + "\"}");
+  fuzz::require(session.starts_with("{\"token\":\"***"), "a session document's token is hidden");
+}
+
+/// Whatever stands around the token.
+void requireUntold(const tool::TokenMask& mask, const std::string& token, const std::string& said) {
+  // What is put in its place may be a part of it, and make it anew with what stands beside it.
+  if (token.find('*') != std::string::npos) return;
+  fuzz::require(mask.text(said).find(token) == std::string::npos, "no text tells the token");
+  fuzz::require(mask.headerValue("Name", said + token).find(token) == std::string::npos,
+                "no header field does");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   auto text = fuzz::text(bytes, size);
   requireBeneath(std::string(fuzz::takePiece(text)));
   const std::string token(fuzz::takePiece(text));
-  // What is put in its place may be a part of it.
-  if (token.size() < 8 || token.find('*') != std::string::npos) return 0;
+  const std::string said(text);
+  requireSessionHidden(said);
+  // The mask does not seek what is shorter.
+  if (token.size() < tool::kShortestSought) return 0;
   tool::TokenMask mask;
   mask.add(token);
-  const std::string said(text);
-  fuzz::require(mask.text(said).find(token) == std::string::npos, "no text tells the token");
-  fuzz::require(mask.headerValue("Name", said + token).find(token) == std::string::npos,
-                "no header field does");
+  requireUntold(mask, token, said);
   const auto isASCII = [](char letter) { return static_cast<unsigned char>(letter) < 0x80; };
   if (std::ranges::all_of(token, isASCII)) {
     fuzz::require(mask.text(demo::Json(token).text()) == "\"***\"", "a token in JSON is hidden");
   }
   fuzz::require(mask.text(percentEncodedQueryValue(token)) == "***", "one in an address, too");
-  const auto session = tool::TokenMask().body("{\"token\":\"" + said + "\"}");
-  fuzz::require(session.starts_with("{\"token\":\"***"), "and that of a session document");
   return 0;
 }
